The fake drive treats "/a/" and "/a" as two different paths. Asking for the folder "/a/" stores "/a" and then a second entry "/a/" with an empty name, while listing, copying or removing "/a/" misses the folder that is really held as "/a". A path with slashes at its end should name the same entry as the path without them when it is stored, looked up, listed, copied or removed, and when its parent or name is taken. Stored and returned paths should carry no closing slash. The root stays "/". Otherwise tests can pass or fail over a spelling.

The tree is a map from full path to entry, and its functions use the path they are given as the key, character for character. Nothing settles whether a folder may be written with a slash at its end. "/a" and "/a/" are therefore two keys, although any reader of the path takes them for one folder.

The worst result comes from ensure_folders. With an empty tree and the path "/a/", the guard for the empty path and "/" does not apply, so it recurses into parent_of("/a/"). That function finds the last slash at index 2 and returns "/a", so the recursion stores "/a". Back in the outer call, "/a/" is not in the tree either, so put_entry stores it too. One request leaves two entries with two ids, and the clock moves on twice.

The extra entry then shows up in listings. children_of("/a") builds the prefix "/a/" and starts at the first key not below it, which is "/a/" itself. That key has no further slash, so the folder lists itself as its own child, and name_of gives that child an empty name. With the new lines the same call reduces "/a/" to "/a", recurses only to "/", and stores one entry.

The lookups fail in the opposite direction: they miss what is there. Suppose "/a" and "/a/x" are held. children_of("/a/") builds the prefix "/a//" and answers an empty list. remove_tree("/a/") erases the key "/a/", which does not exist, then looks under "/a//", so both entries survive. copy_tree from "/a/" finds no entry at that key and returns without copying, unless a generated tree has answered first. None of these reports an error, so a test would probably see the failure somewhere else.

A destination with a slash at its end goes wrong as well. Copying "/a" to "/b/" puts the top entry at "/b/" and the child at "/b/" plus "/x", which is "/b//x", while ensure_folders has already created "/b" as the supposed parent. With both ends reduced first, the top entry lands on "/b" and the child on "/b/x", and only the parent "/" is asked for, which needs no entry.

I want one definition of the key form, so I add a small local function, tree_key, which cuts the slashes at the end of a path. A path of slashes alone becomes "/", and an empty path stays empty. The empty case matters because children_of("") builds the prefix "/" today and so lists the root, and ensure_folders treats an empty path as nothing to do. Both keep working that way.

The alternative is to clean paths where requests come in. That would leave the direct calls that tests make on the fake, such as adding a folder or asking for its children, to be cleaned separately, and a new endpoint could forget it. The tree functions are where a path turns into a key, so the rule belongs there. It costs one short string copy each time a path is cut, which is nothing for a test fake.

parent_of and name_of need the same treatment, because callers probably use them on raw request paths. For "/a/b/" they give "/a/b" and an empty string now, and will give "/a" and "b". For "/a/b" the answers do not move, and for "/" they remain "/" and the empty string. A caller that passed a slash on purpose to get the folder itself back from parent_of would notice the difference. I consider that unlikely, but it is worth a search.

held_as is declared to answer which entry holds a path with ASCII case set aside. For "/A/" with "/a" held, it compares an empty name against the children of "/A" and finds nothing, so a name clash goes unseen. Once reduced, it compares "A" with the names in the root and answers "/a". For "/a/" itself it now answers "/a", the key that is really in the tree, so its result can be used for a lookup directly. The folder part is still used as written, since case in parent folders is a separate question.

put_entry has to reduce the path too, and not rely on ensure_folders having done so, because it can be called on its own. Both the key and the path inside the FakeEntry use the reduced form. Otherwise a lookup would succeed but the entry would still report "/a/". One consequence needs checking: code that calls put_entry with a raw path and then reads the tree with that same raw string would no longer find the entry if the string ends in a slash. Such code should go through the returned id or the reduced path.

I leave two things alone. Repeated slashes inside a path, as in "/a//b", are still part of the key, because only the end is cut. Removing or copying from the root also keeps its present effect: the prefix for "/" is still "//" in those two functions, so remove_tree("/") does not suddenly empty an account. children_of keeps its own branch for the root, which is why I do not share one prefix builder between the three.

A test should create a folder as "/a/" and check that the root lists exactly one entry, with path "/a", and that "/a" has no children. It should then add "/a/x" and check that "/a/" and "/a" list the same file. Copying "/a/" to "/b/" should give "/b" and "/b/x", and removing "/a/" should take away both source entries while the copy stays. One more check that removing "/" changes nothing would fix the root's behaviour in place.

@@ -10,15 +10,29 @@
 // run, and listing, id lookup and copying first ask the generated trees. New entries go through
 // put_entry, which hands out ids and moves the clock on. Tasks hold their work as a closure whose
 // stored result marks it as done. The State methods expect the caller to hold the mutex.
+// Keys carry no slash at their end. A path that comes with one names the same entry as without it,
+// so it is cut off before the path is stored, looked up or taken apart.
+namespace {
+// The path as the tree keys it: "/a/" and "/a//" become "/a". The root keeps its one slash, and an
+// empty path stays empty. Slashes inside the path are left as they are.
+std::string tree_key(const std::string& path) {
+    auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? std::string() : std::string("/");
+    return path.substr(0, last + 1);
+}
+}  // namespace
+
 std::string parent_of(const std::string& path) {
-    auto slash = path.rfind('/');
+    const auto key = tree_key(path);
+    auto slash = key.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
-    return path.substr(0, slash);
+    return key.substr(0, slash);
 }
 
 std::string name_of(const std::string& path) {
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto key = tree_key(path);
+    auto slash = key.rfind('/');
+    return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
 std::string join_path(const std::string& dir, const std::string& name) {
@@ -58,9 +72,11 @@
     // Each entry takes a fresh id and a clock one second later than the last, so times follow the
     // order of creation. Writing to a path already held replaces its entry, and the old id then no
     // longer finds it.
-    FakeEntry entry{next_fs_id++, path, isdir, isdir ? 0 : size, isdir ? std::string() : std::move(md5), ++clock,
+    // The entry's own path is the key too, so listings never show a closing slash.
+    const auto key = tree_key(path);
+    FakeEntry entry{next_fs_id++, key, isdir, isdir ? 0 : size, isdir ? std::string() : std::move(md5), ++clock,
                     isdir ? 6 : 4};
-    account.tree[path] = entry;
+    account.tree[key] = entry;
     return entry.fs_id;
 }
 
@@ -75,26 +91,30 @@
 std::optional<std::string> FakeDrive::State::held_as(const FakeAccountState& account, const std::string& path) const {
     // An exact match wins over one that differs in case. Below, only the last name is compared
     // without case; the folder part is used as written.
-    if (account.tree.contains(path)) return path;
-    const auto name = name_of(path);
-    for (const auto& entry : children_of(account, parent_of(path))) {
+    // The answer is the path as held, so "/a/" is answered with "/a".
+    const auto key = tree_key(path);
+    if (account.tree.contains(key)) return key;
+    const auto name = name_of(key);
+    for (const auto& entry : children_of(account, parent_of(key))) {
         if (same_ignoring_ascii_case(name_of(entry.path), name)) return entry.path;
     }
     return std::nullopt;
 }
 
 void FakeDrive::State::ensure_folders(FakeAccountState& account, const std::string& path) {
-    if (path.empty() || path == "/") return;
+    const auto key = tree_key(path);
+    if (key.empty() || key == "/") return;
     // Parents come first; the recursion ends at "/", which is never stored as an entry here.
-    ensure_folders(account, parent_of(path));
-    if (!account.tree.contains(path)) put_entry(account, path, true, 0, {});
+    ensure_folders(account, parent_of(key));
+    if (!account.tree.contains(key)) put_entry(account, key, true, 0, {});
 }
 
 std::vector<FakeEntry> FakeDrive::State::children_of(const FakeAccountState& account, const std::string& dir) const {
+    const auto key = tree_key(dir);
     // A generated folder answers alone; stored entries under the same path are not merged in.
-    if (auto made = generated_children(account, dir)) return std::move(*made);
+    if (auto made = generated_children(account, key)) return std::move(*made);
     std::vector<FakeEntry> out;
-    auto prefix = dir == "/" ? std::string("/") : dir + "/";
+    auto prefix = key == "/" ? std::string("/") : key + "/";
     for (auto it = account.tree.lower_bound(prefix); it != account.tree.end() && it->first.starts_with(prefix); ++it) {
         // A further slash means a deeper level: for "/a", "/a/b" is kept and "/a/b/c" is passed
         // over.
@@ -113,29 +133,35 @@
 
 void FakeDrive::State::copy_tree(const FakeAccountState& source, const std::string& from, FakeAccountState& target,
                                  const std::string& to) {
-    if (copy_generated(source, from, target, to)) return;
+    // Both ends are cut to their keys first: the paths of the copies are built by length below, and
+    // a slash left on either end would shift or double the one between the parts.
+    const auto from_key = tree_key(from);
+    const auto to_key = tree_key(to);
+    if (copy_generated(source, from_key, target, to_key)) return;
     std::vector<FakeEntry> copies;  // collected first: source and target may be one tree
-    auto it = source.tree.find(from);
+    auto it = source.tree.find(from_key);
     if (it == source.tree.end()) return;
     copies.push_back(it->second);
-    auto prefix = from + "/";
+    auto prefix = from_key + "/";
     for (auto child = source.tree.lower_bound(prefix); child != source.tree.end() && child->first.starts_with(prefix);
          ++child) {
         copies.push_back(child->second);
     }
-    ensure_folders(target, parent_of(to));
+    ensure_folders(target, parent_of(to_key));
     for (auto& entry : copies) {
         // Only the leading part changes: copying "/a" to "/b/c" takes "/a/x" to "/b/c/x", and the
         // top entry, with nothing left after the cut, lands on "/b/c" itself.
-        auto path = to + entry.path.substr(from.size());
+        auto path = to_key + entry.path.substr(from_key.size());
         put_entry(target, path, entry.isdir, entry.size, entry.md5);
     }
 }
 
 void FakeDrive::State::remove_tree(FakeAccountState& account, const std::string& path) {
     // The entry goes first, then everything under it; a path that is not held removes nothing.
-    account.tree.erase(path);
-    auto prefix = path + "/";
+    // For the root the prefix is "//", which no key starts with, so removing "/" empties nothing.
+    const auto key = tree_key(path);
+    account.tree.erase(key);
+    auto prefix = key + "/";
     auto it = account.tree.lower_bound(prefix);
     while (it != account.tree.end() && it->first.starts_with(prefix)) it = account.tree.erase(it);
 }
